Matching names against masks does far more work than it needs to. MatchesMask is applied to every entry of a folder listing. For a mask such as *.cpp it tries the rest of the mask at one position of the name after another, even when the end of the name already rules it out. It folds both characters of every literal comparison, even identical ones, and copies the mask for some names. Please make mask matching cheap for ordinary masks. Every name and mask must still give today's answer, and SameName must too. FoldCharacter overrides may be called less often.

MatchesMask decides whether one name fits one mask, and the file functions call it for each entry of a listing, so its cost is multiplied by the size of the folder. The matching itself happens in MatchFrom, an iterative glob with a single backtrack point. Its answers are correct, and I have no reason to change any of them. What I want to change is how much work it takes to reach an answer.

The first source of cost is the order of the search. When MatchFrom meets a star, it lets the star take nothing and then tries the rest of the mask at the current character. After each mismatch it returns to the star, lets it take one more character and tries again. A mask made of a star and an extension therefore walks through the whole name from the left, although only the last few characters can decide the result.

The second source is folding. The comparison in MatchFrom calls FoldCharacter on the mask character and on the name character whenever the mask character is neither a star nor a question mark, even if the two are already identical. FoldCharacter is virtual, and the base version probably goes through the text-based AnsiUpperCase, so it is not a trivial call. SameName already avoids this: it folds only when the two characters differ.

The third source is copying. MatchFrom takes const String references, so the two special cases in MatchesMask, a mask ending in ".*" and a mask ending in a dot, build a shortened String with substr for each name without a dot that reaches them. The mask does not change from one entry to the next, and the shortened part is already in memory.

An example shows the effect. For the name Unit.h and the mask *.cpp, the present loop compares U, n, i and t with the dot, then the dot with the dot, then h with c, then h with the dot again after backtracking. That is seven comparisons and fourteen FoldCharacter calls before it answers false. The end of the mask, .cpp, has four characters, so it can only lie on the last four characters of the name, which are it.h. Comparing i with the dot settles the matter with two FoldCharacter calls, and the answer is still false.

So I want to treat the mask as runs of fixed length separated by stars. A question mark stands for exactly one character, which means that the length of a run is known in advance. The run before the first star must lie at the start of the name, and the run after the last star must lie at its end. The runs between the two only have to occur in that order in what remains, without overlapping. A mask without a star is a single run, and it must have the same length as the name.

For the inner runs, taking the first position that fits is enough. If some valid arrangement exists, moving a run to its earliest possible position only leaves more room for the runs after it, and the last run is already fixed at the end. This is the same reason why the present code can manage with one backtrack point, so both methods accept the same names.

I considered folding the whole name and the whole mask once before matching. That would limit the number of folds, but it would need a copy of both texts for every entry and would fold characters that are never compared. A shortcut only for masks of the form star plus extension would speed up the commonest case, but it would leave two matchers that have to agree. Matching by runs handles that form without a special case.

The rule for equal characters belongs in one place, so SameName and the matcher should share a small helper, SameCharacter. It first tests the two characters for identity and then compares their folded forms. For SameName this is exactly the condition it has now. For masks it gives the same result with fewer calls, because identical characters fold to identical characters. An override of FoldCharacter that changes the comparison still affects names and masks together.

To avoid the copies, the matcher can take std::string_view, which the standard library provides in the language version that the headers already require with their inline constexpr constants. The views refer to the name and mask that MatchesMask receives by reference, and they are used only during the call, so their lifetime is safe. The signature of MatchesMask stays the same, so callers go on passing String values.

The length check needs care. For the name ab and the mask a*ab, the first run a fits at the start and the last run ab fits at the end, but the two would share the a. The combined length of the first and last run must therefore be compared with the length of the name before either is tested. Here it is three against two, so the answer is false, as it is today. The same check guarantees that reading the runs never goes past the end of the name.

Empty runs need no special treatment. Two adjacent stars enclose an empty run, which fits at once and uses up nothing, and a star at either end of the mask leaves an empty first or last run. An empty mask has no star and therefore matches only an empty name, which is also the present behaviour. A mask of stars alone matches every name, including an empty one.

The old example abcbd against a*bd also shows that backtracking is no longer needed there. Today the star first takes nothing, fails when c meets d and has to grow, which costs six comparisons and twelve FoldCharacter calls. With runs, a fits at the start, bd fits at the end, and the star covers the bc in between. All the compared characters are identical, so nothing is folded, and both methods answer true. The rules for dots stay in MatchesMask: readme still fits read*.* through read*, and read*. still accepts readme but not readme.txt.

Tests should pin down the answers first: the examples above, a letter that differs only in case, a question mark in the first, an inner and the last run, adjacent stars, and an inner run that occurs more than once. UnitTest.cpp against *it*.c?? is a good mixed case, because it needs a fixed end with question marks and a search for it within UnitTest. A file system class in a test that counts FoldCharacter calls could also confirm that identical characters are not folded. The comment at the top of the file should mention this as well, since it tells authors of derived classes what an override of FoldCharacter affects.

@@ -3,13 +3,17 @@
  * installed file system. Resolve works on the text and the current directory alone; whether an
  * entry exists is asked through Lookup, which a derived class supplies, and SetCurrentDirectory
  * and Identity run on top of it. Name comparison, masks and identities share the virtual
- * FoldCharacter, so overriding it changes them together. The installed file system is a plain
- * pointer that is not owned, so it must outlive its installation.
+ * FoldCharacter, so overriding it changes them together. Name comparison and masks ask it only
+ * about characters that differ. A mask is matched through views of the runs between its stars,
+ * without copying the mask or the name. The installed file system is a plain pointer that is not
+ * owned, so it must outlive its installation.
  */
 #include "platform/rtl/FileSystem.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <string_view>
 
 namespace rtl {
 
@@ -82,6 +86,12 @@
     }
 }
 
+// The one rule for equal characters, shared by name comparison and masks. Identical characters are
+// equal under any folding, so the virtual call is made only for characters that differ.
+bool SameCharacter(char left, char right, const FileSystem& fileSystem) {
+    return left == right || fileSystem.FoldCharacter(left) == fileSystem.FoldCharacter(right);
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -167,7 +177,7 @@
         return false;
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i] && FoldCharacter(left[i]) != FoldCharacter(right[i])) {
+        if (!SameCharacter(left[i], right[i], *this)) {
             return false;
         }
     }
@@ -203,34 +213,64 @@
 
 FileSystem* installedFileSystem = nullptr;
 
-bool MatchFrom(const String& name, std::size_t n, const String& mask, std::size_t m,
-               const FileSystem& fileSystem) {
-    // Iterative glob with one backtrack point for the last '*'.
-    std::size_t starMask = String::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            // The star first takes nothing; each later mismatch returns here and lets it take one
-            // more character. For abcbd against a*bd, the first b matches but c is not d, so the
-            // star grows to bc and the rest fits.
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || fileSystem.FoldCharacter(mask[m]) ==
-                                                             fileSystem.FoldCharacter(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask != String::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
+// A run is a part of a mask without stars. Its length is fixed, because '?' stands for exactly one
+// character. Tells whether the text begins with the run; the text must be at least as long.
+bool BeginsWithRun(std::string_view text, std::string_view run, const FileSystem& fileSystem) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && !SameCharacter(run[i], text[i], fileSystem)) {
             return false;
         }
     }
-    // Stars left over after the name ends match an empty run.
-    while (m < mask.size() && mask[m] == '*') {
-        ++m;
-    }
-    return m == mask.size();
+    return true;
+}
+
+// The first position at which the run lies wholly within the text, or npos. An empty run is found
+// at the start.
+std::size_t FindRun(std::string_view text, std::string_view run, const FileSystem& fileSystem) {
+    for (std::size_t at = 0; at + run.size() <= text.size(); ++at) {
+        if (BeginsWithRun(text.substr(at), run, fileSystem)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Plain matching of a whole name: '*' any run of characters, '?' one character. The special
+// meaning of dots at the end of a mask is left to MatchesMask.
+bool MatchesRuns(std::string_view name, std::string_view mask, const FileSystem& fileSystem) {
+    const std::size_t firstStar = mask.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name.size() == mask.size() && BeginsWithRun(name, mask, fileSystem);
+    }
+    const std::size_t lastStar = mask.rfind('*');
+    const std::string_view head = mask.substr(0, firstStar);
+    const std::string_view tail = mask.substr(lastStar + 1);
+    // Head and tail must not share characters: ab does not match a*ab.
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    // Both ends are fixed, so they are tested before anything is searched. For a mask like *.cpp
+    // the tail alone decides.
+    if (!BeginsWithRun(name, head, fileSystem) ||
+        !BeginsWithRun(name.substr(name.size() - tail.size()), tail, fileSystem)) {
+        return false;
+    }
+    std::string_view middle =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The runs between stars must follow one another in the middle. Taking the first fit of each
+    // is enough, because it leaves the most room for those after it.
+    std::size_t start = firstStar + 1;
+    while (start <= lastStar) {
+        const std::size_t star = mask.find('*', start);
+        const std::string_view run = mask.substr(start, star - start);
+        const std::size_t at = FindRun(middle, run, fileSystem);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        middle.remove_prefix(at + run.size());
+        start = star + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,17 +284,20 @@
         return true;
     }
     const bool nameHasDot = name.find('.') != String::npos;
+    // A view, so that cutting off the end of the mask below copies nothing.
+    const std::string_view maskView = mask;
     // Lets read*.* match readme by trying read* alone. Names with a dot go on to the plain match.
     if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && !nameHasDot &&
-        MatchFrom(name, 0, mask.substr(0, mask.size() - 2), 0, fileSystem)) {
+        MatchesRuns(name, maskView.substr(0, maskView.size() - 2), fileSystem)) {
         return true;
     }
     if (!mask.empty() && mask.back() == '.') {
         // The final dot is cut off since a name without a dot could never match it: read*. accepts
         // readme but not readme.txt.
-        return !nameHasDot && MatchFrom(name, 0, mask.substr(0, mask.size() - 1), 0, fileSystem);
-    }
-    return MatchFrom(name, 0, mask, 0, fileSystem);
+        return !nameHasDot &&
+               MatchesRuns(name, maskView.substr(0, maskView.size() - 1), fileSystem);
+    }
+    return MatchesRuns(name, maskView, fileSystem);
 }
 
 FileSystem& CurrentFileSystem() {
